The circular dimension tests only prove the easy shapes. The diameter and radius command is prompted for a circle or an arc, yet it is tried on full circles alone. The angle command is tried on right angles and their 270 degree counterpart between two lines, and on a single quarter arc. A fault with an oblique angle, a reflex arc or an arc's radius would go unnoticed. Please extend the tests to cover the diameter and radius of an arc, oblique line pairs in both pick orders, and arcs of several sweeps including a reflex one, keeping the existing checks.

The angle test puts two segments on the page, one horizontal and one vertical, both starting at (100, 100). Its table has three rows, and they expect 90, 270 and 270 degrees. The rows differ in pick order and in `angleOuter`, but the geometry is always a right angle.

A right angle is a weak probe. Its measurement can come out correct by luck, for example from code that works in quadrants or treats an axis-parallel line specially. The order of the picks is what decides the value, so the rule deserves a pair of directions where neither the angle nor its complement to 360 is a multiple of 90.

The arc part is thinner still. It builds one `CArc` of radius 60 that starts at 0 and sweeps a quarter turn, and it checks the band, the status text, the kind, the value and the text angle. It does not check which sweep or centre the finished dimension carries, so a dimension showing the right text with a wrong `m_dSweepAngle` would pass.

The largest gap is in the diameter and radius command. Its prompt asks for a circle or an arc, and `CPDMeasureRadius` is documented as dimensioning either one. The fixture only offers `AddCircle` for that command, and the arc in the angle test is built by hand inside the test body.

I start with the fixture, because two tests now need arcs. `AddArc` takes a radius, a start and a sweep, and places the arc at (200, 150), the same centre the present arc uses. `ClickBisector` clicks at a chosen distance from the centre along the middle direction of the arc. With the distance equal to the radius it picks the arc at its halfway point, and with a larger distance it places the text, so no test has to repeat the cosines and sines.

For the diameter and radius command I add a separate test with a quarter arc of radius 60. The first case expects kind 3 and the value with the φ sign and 120, and the second expects kind 4 and R60. I set `CPDMeasureRadius::s_nRadiusChoice` directly before each `Begin` and do not press Space, because the key handling is a different concern. The kit resets that static in its set-up and tear-down, so the choice does not leak into later tests.

For the oblique angles I need only one more segment. It runs from (100, 100) to (10, 190), which is the direction of 135 degrees. Paired with the horizontal line it gives 135 and 225, and paired with the vertical line it gives 45 and 315. One segment therefore yields four new rows, and each pair is picked in both orders.

Take the horizontal line picked at (200, 100) and the slanting line picked at (20, 180). The present table has no such row, and today the slanting pick would find no line on the page at all. With the new segment the sweep runs from 0 to 135 degrees, so the row expects 135 and a sweep of 3π/4. With the picks swapped it starts at 135 and runs round to 360, which gives 225 and 5π/4.

The last two columns follow the rule already stated in the comment above the table. With `angleOuter` at 0 a reflex angle has its text inside the arc, so the rows for 225 and 315 are marked like the existing 270 row, and those for 45 and 135 like the 90 row. I leave `angleOuter` at 0 in all four, because the existing third row already covers the other setting.

The placement point (160, 160) lies at 45 degrees from the corner, and its comment speaks of three cases and of the 90 degree gap only. That would be false with seven rows. The point now falls outside the sweeps of 270, 225 and 45 degrees and inside the sweeps of 90, 135 and 315. This makes it a better test of the claim that the point leaves the measured angle alone, so I keep the point and correct the comment.

The highlight check looks at the vertical line only, although the horizontal line is the first pick in the first row. With a third line that may be picked first or second, I check `m_nSelect` on all three after the second pick. The check on the vertical line stays as one of them.

For the arcs I turn the single case into three: the quarter arc, a 60 degree arc and a 270 degree arc. They share a centre and have radii of 60, 30 and 45, so a pick at the middle of one stays well away from the others. That lets them stay on the page together, just as the line pairs do, and the page needs no clearing between the cases. Take the arc that starts at 90 degrees and sweeps 270: its middle lies at 225 degrees, the pick goes there, and the test expects the status Angle:270.00 and a sweep of 3π/2. The present lines never build such an arc.

The text angle needs care. The present check expects 315 degrees for a bisector at 45 degrees with the text outside. I start the 60 degree arc at 15 degrees, so its bisector is also at 45 and the same 315 must follow, which shows that the text follows the bisector and not the start of the arc. For the reflex arc I assert no text angle, because where its text sits and how it is turned depends on the rule for reflex angles, and I would rather not state a number that I can only infer.

I considered splitting the arc part into a test of its own. The current test name already covers both parallel lines and arcs, and the arcs begin on a cleared page, so I keep them together. The tolerances stay as strict as their neighbours: 1e-9 for the sweeps, 1e-6 for the text angle, and the default of `IsNear` for the centres. The values should come out without rounding trouble, because two decimals with trailing zeros dropped probably absorb the tiny error of the degree conversion, as they already do for 90.

@@ -1,6 +1,7 @@
 // The diameter, radius and angle dimensions through the command manager: the
 // choices that outlive a command, the text angle and display modes, angles
-// from an arc or two lines (reflex ones too), the inside and outside text,
+// from an arc or two lines (oblique and reflex ones too), the diameter and
+// radius of an arc, the inside and outside text,
 // and the refusals.
 
 #include "tools/tests/DimensionToolTestKit.h"
@@ -24,6 +25,23 @@
         // CCircle stands for ellipses too, so both radii get the same value to make a true circle.
         circle->m_dRadius = circle->m_dRadius2 = r;
         AddPageEntity(circle);
+    }
+    // Adds a circular arc around (200, 150); the angles are in radians, counter-clockwise.
+    CArc* AddArc(double r, double start, double sweep)
+    {
+        auto* arc = new CArc;
+        arc->m_ptCenter = CDoublePoint(200, 150);
+        arc->m_dRadius = arc->m_dRadius2 = r;
+        arc->m_dStartAngle = start;
+        arc->m_dSweepAngle = sweep;
+        return AddPageEntity(arc);
+    }
+    // Clicks on the arc's bisector: at the arc's radius this picks the arc, further out it places
+    // the text.
+    void ClickBisector(const CArc& arc, double distance)
+    {
+        const double angle = arc.m_dStartAngle + arc.m_dSweepAngle / 2.0;
+        Click(arc.m_ptCenter.x + distance * std::cos(angle), arc.m_ptCenter.y + distance * std::sin(angle));
     }
     // Gives the newest dimension, or null when none was added, so tests assert on it before the
     // first use.
@@ -105,13 +123,37 @@
     }
 }
 
+TEST_F(CircularDimensions, AnArcGivesItsDiameterAndItsRadius)
+{
+    const CArc* arc = AddArc(60, 0.0, M_PI / 2.0);
+    struct Case {
+        int choice;
+        int kind;
+        const wchar_t* value;
+    } cases[] = {{0, 3, L"\u03C6120"}, {1, 4, L"R60"}};
+    for (const Case& c : cases) {
+        CPDMeasureRadius::s_nRadiusChoice = c.choice;
+        Begin(5, 4);
+        ClickBisector(*arc, 60);
+        ASSERT_NE(Band(), nullptr) << c.value;
+        EXPECT_DOUBLE_EQ(Band()->m_dRefRadius[0], 60.0);
+        ClickBisector(*arc, 110);
+        ASSERT_NE(Last(), nullptr) << c.value;
+        EXPECT_EQ(Last()->m_nKind, c.kind);
+        EXPECT_EQ(ValueOf(Last()), c.value);
+        EXPECT_TRUE(IsNear(Last()->m_ptCenter, 200, 150));
+    }
+}
+
 TEST_F(CircularDimensions, AngleBetweenTwoLinesMeasuresCounterClockwiseFromTheFirst)
 {
-    AddPageSegment({100, 100}, {250, 100});
+    CLine* horizontal = AddPageSegment({100, 100}, {250, 100});
     CLine* vertical = AddPageSegment({100, 100}, {100, 250});
+    // Runs up and left, in the direction of 135 degrees.
+    CLine* slanting = AddPageSegment({100, 100}, {10, 190});
     // The order of the picks decides the value: horizontal then vertical sweeps 90 degrees, the
-    // reverse sweeps the remaining 270. With angleOuter at 0 the reflex angle has its text inside
-    // the arc, with 1 outside.
+    // reverse sweeps the remaining 270; the pairs with the slanting line do the same with oblique
+    // angles. With angleOuter at 0 the reflex angle has its text inside the arc, with 1 outside.
     struct Case {
         CDoublePoint first;
         CDoublePoint second;
@@ -123,6 +165,10 @@
         {{200, 100}, {100, 200}, L"90\uFF9F", M_PI / 2.0, 0, false},
         {{100, 200}, {200, 100}, L"270\uFF9F", 3.0 * M_PI / 2.0, 0, true},
         {{100, 200}, {200, 100}, L"270\uFF9F", 3.0 * M_PI / 2.0, 1, false},
+        {{200, 100}, {20, 180}, L"135\uFF9F", 3.0 * M_PI / 4.0, 0, false},
+        {{20, 180}, {200, 100}, L"225\uFF9F", 5.0 * M_PI / 4.0, 0, true},
+        {{100, 200}, {20, 180}, L"45\uFF9F", M_PI / 4.0, 0, false},
+        {{20, 180}, {100, 200}, L"315\uFF9F", 7.0 * M_PI / 4.0, 0, true},
     };
     for (const Case& c : cases) {
         TheProgramSettings().dimension.angleOuter = c.angleOuter;
@@ -137,11 +183,13 @@
         EXPECT_EQ(CPDFuncManager::GetSelectionList()->GetCount(), 2);
         Click(c.second.x, c.second.y);
         EXPECT_EQ(CPDFuncManager::GetSelectionList(), nullptr);
-        EXPECT_EQ(vertical->m_nSelect, 0);
+        for (const CLine* line : {horizontal, vertical, slanting}) {
+            EXPECT_EQ(line->m_nSelect, 0) << c.value;
+        }
         ASSERT_NE(Band(), nullptr);
         EXPECT_EQ(Band()->m_nMode, 41);
-        // The same point serves all three cases, though it lies in the 90 degree gap and not
-        // within the 270 degree sweep. It sets the radius and leaves the measured angle alone.
+        // The same point serves every case, though it lies outside the sweeps of 270, 225 and 45
+        // degrees and within the others. It sets the radius and leaves the measured angle alone.
         Click(160, 160);
         ASSERT_NE(Last(), nullptr);
         const CMeasurement* m = Last();
@@ -177,25 +225,37 @@
     EXPECT_EQ(CPDFuncManager::GetSelectionList(), nullptr);
 
     ClearPage();
-    auto* arc = new CArc;
-    arc->m_ptCenter = CDoublePoint(200, 150);
-    arc->m_dRadius = arc->m_dRadius2 = 60;
-    arc->m_dStartAngle = 0.0;
-    arc->m_dSweepAngle = M_PI / 2.0;
-    AddPageEntity(arc);
-    Begin(5, 5);
-    // The point halfway along the arc. One arc gives both sides of the angle, so the band appears
-    // after this single pick.
-    Click(200 + 60 * std::cos(M_PI / 4.0), 150 + 60 * std::sin(M_PI / 4.0));
-    ASSERT_NE(Band(), nullptr);
-    EXPECT_EQ(Band()->m_bPieLines, 1);
-    CString status;
-    CPDFuncManager::GetStatusText(status, nullptr);
-    EXPECT_EQ(std::wstring(status), L"Angle:90.00");
-    Click(280, 230);
-    ASSERT_NE(Last(), nullptr);
-    EXPECT_EQ(Last()->m_nKind, 6);
-    EXPECT_EQ(ValueOf(Last()), L"90\uFF9F");
-    // Bisector 45 degrees: outside, the text across the radius.
-    EXPECT_NEAR(Last()->m_Text.m_dAngle, 315.0, 1e-6);
-}
+    // The arcs share a centre but not a radius, so a pick halfway along one misses the others.
+    struct ArcCase {
+        double radius;
+        double start;
+        double sweep;
+        const wchar_t* status;
+        const wchar_t* value;
+    } arcs[] = {
+        {60, 0.0, M_PI / 2.0, L"Angle:90.00", L"90\uFF9F"},
+        {30, M_PI / 12.0, M_PI / 3.0, L"Angle:60.00", L"60\uFF9F"},
+        {45, M_PI / 2.0, 3.0 * M_PI / 2.0, L"Angle:270.00", L"270\uFF9F"},
+    };
+    for (const ArcCase& c : arcs) {
+        const CArc* arc = AddArc(c.radius, c.start, c.sweep);
+        Begin(5, 5);
+        // One arc gives both sides of the angle, so the band appears after this single pick.
+        ClickBisector(*arc, c.radius);
+        ASSERT_NE(Band(), nullptr) << c.value;
+        EXPECT_EQ(Band()->m_bPieLines, 1);
+        CString status;
+        CPDFuncManager::GetStatusText(status, nullptr);
+        EXPECT_EQ(std::wstring(status), c.status);
+        ClickBisector(*arc, 110);
+        ASSERT_NE(Last(), nullptr) << c.value;
+        EXPECT_EQ(Last()->m_nKind, 6);
+        EXPECT_EQ(ValueOf(Last()), c.value);
+        EXPECT_NEAR(Last()->m_dSweepAngle, c.sweep, 1e-9);
+        EXPECT_TRUE(IsNear(Last()->m_ptCenter, 200, 150));
+        // Both smaller arcs have their bisector at 45 degrees: outside, the text across the radius.
+        if (c.sweep < M_PI) {
+            EXPECT_NEAR(Last()->m_Text.m_dAngle, 315.0, 1e-6) << c.value;
+        }
+    }
+}
